The command tests check the menu, the Ctrl shortcuts, the dwell times and the View sizes mostly one by one, from hand-picked samples, so these can drift apart unnoticed. A shortcut could exist that the menu does not show, two items in a popup could share an access key, and the size marks are only compared with the program's own size lookup. The tests should hold these parts to each other across the whole menu, and should follow each number that the Choose Number box accepts through to the dwell item it marks. Program behaviour stays as it is.

The commands are plain data plus a few lookups: a menu table, an accelerator table, functions that turn a command into a dwell time or a size, and rules that mark items. What a user meets is the agreement between them. If the menu prints Ctrl+S beside an item, that key has to run that item, and if an item is labelled with a number, that number is what it has to set. The present tests look at these parts mostly in isolation, and I want them to check the agreement.

The clearest weakness is in the size loop. It expects `item.radio` to equal `SizeOf(c) == size`, so both sides of the comparison come from the program. If `SizeOf` returned 0 for every command and the update rule marked nothing, then for size 150 and `kSize150` the check would compare false with false and pass. It would pass for the other sizes as well, although the View menu would be broken.

With the expected percentages written down in the test, the same fault shows at once. `kSize150` is paired with 150, so at size 150 the loop expects a mark, gets none and fails. `SizeOf` then needs a direct check of its own, because the loop no longer calls it. I add one that walks the menu and expects 100, 150, 200 or 300 for the four size items and 0 for every other row, which is what the header promises.

The accelerator test has a different gap. It tries the five letters that have a command, each in one case only, and then `x`, `a` and `1` as keys without one. Suppose someone adds Ctrl+P to the accelerator table and forgets the menu. None of the sampled keys is P, so the test passes, and the user has a shortcut that the menu never mentions.

To close that, I collect the shortcuts that the menu shows in its second column into a map from letter to command, and compare it with a map built from `AcceleratorTable()`. In the Ctrl+P case the second map has an extra entry and the comparison fails. I also ask `AcceleratorCommand` about every letter from A to Z in both cases, expecting the menu's command or 0. This covers the lookup as well as the table behind it.

Two details matter there. The second column also holds dwell times such as 260, so only texts that begin with `Ctrl+` count as shortcuts. I also expect exactly five of them, because two empty maps would otherwise compare equal and the check would prove nothing. The accelerator map is filled with `emplace`, whose result reveals a letter listed twice, where plain assignment would hide it.

The menu comparison pins each line of text and each command number, and I leave it alone. What it cannot do is say whether the expected list is itself sensible. Someone who adds an item whose access key is already taken in the same popup will update the list to match, and the test will pass again. So I add a test for the rule: each popup title and each item has an access key, titles do not share one, items within one popup do not share one, and no command number appears twice.

Access keys are compared in upper case, because Alt with a letter does not distinguish case. The scope needs care: `&Medium` under Dwell and `&Mouse` under Mode may both use M, since only one popup is open at a time. The set of item keys is therefore cleared whenever a row opens a popup, while the set of titles and the set of command numbers last for the whole table. Separators have command 0 and no text, so they are skipped before their text is read.

For dwell times, the existing checks name commands by hand, among them `kDwellVeryShort` with 60, `kDwellSwitch` with 0, and `kDwellCustom` and `kAbout` with -1. I keep them and add a walk over the menu that expects each row's time from one small table in the test, and -1 for anything outside it. Where the time is positive, the second column has to print the same number, so a label of 210 on an item that sets 200 would fail. Switch sets 0 and is left out of the label comparison.

`IsDwellCommand` and `IsViewCommand` fit into the same walks. An item that sets a time must be a dwell command and not a view command, and an item that sets a size must be the reverse. I deliberately stop there. The header does not spell out how these two functions treat Custom, High Contrast or Transcript, and a test should not settle by guesswork what the interface leaves open.

The size labels need one small step before they can be compared. The ampersand can stand inside the number, as it does in `1&50 %`, so I erase it and compare the result with the percentage followed by a space and the percent sign. For `kSize150` this gives `150 %` on both sides.

The last gap is the path of a chosen number. The box's text is checked, the number goes into the Custom item's text, it is read back from there, and the update rules mark an item for it. The range has only 2000 values, so I can run all of them instead of sampling. For 161 the text, the number and the value read back all agree, and Custom is the one item marked. For 160 the number is just as valid, but the marked item is Medium, because a time equal to a preset belongs to that preset. Counting the marks also catches a rule that marks two items or none.

The limits come from `kMinChosen` and `kMaxChosen`, and the numbers just outside them must be refused as out of range. The message beside this code is compared with a literal that says 1 and 2000, so I also build the expected sentence from the constants. If a limit changes and the message does not, that comparison fails.

I considered deriving the expected values from the menu alone, without any table in the test. That would bring back the size loop's problem in another form, because the program would again be judged by its own data. A short table of seven dwell items and four sizes is an independent statement of what is wanted, and the walks then hold the menu and the lookups to it. All of this is test code that calls functions the header already declares, and each expectation follows from that header or from checks that already stand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 
 namespace tavrel {
 namespace {
+
+struct CommandValue {
+  int command;
+  std::int32_t value;
+};
+// What the dwell items set, in milliseconds, with -1 for Custom, which has no time of its own; and
+// what the size items set, in percent. Written out here so that the program is not its own judge.
+constexpr CommandValue kDwellItems[] = {
+    {cmd::kDwellVeryLong, 260}, {cmd::kDwellLong, 210},     {cmd::kDwellMedium, 160},
+    {cmd::kDwellShort, 110},    {cmd::kDwellVeryShort, 60}, {cmd::kDwellCustom, -1},
+    {cmd::kDwellSwitch, 0}};
+constexpr CommandValue kSizeItems[] = {
+    {cmd::kSize100, 100}, {cmd::kSize150, 150}, {cmd::kSize200, 200}, {cmd::kSize300, 300}};
+
+// The value `items` gives for `command`, or `other` if the command is not among them.
+std::int32_t ValueIn(std::span<const CommandValue> items, int command, std::int32_t other) {
+  for (const CommandValue& i : items) {
+    if (i.command == command) return i.value;
+  }
+  return other;
+}
+
+// The character after the "&", in upper case; 0 if there is none.
+char AccessKeyOf(const std::string& text) {
+  const std::size_t amp = text.find('&');
+  if (amp == std::string::npos || amp + 1 == text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+}
 
 // The table is flattened to one line for each popup title, item and separator, so a single
 // comparison covers wording, order, shortcuts and command numbers.
@@ -39,6 +69,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Access keys may repeat between popups, since only one is open at a time, but not inside one.
+TEST(Commands, MenuAccessKeysAndCommandsDoNotClash) {
+  std::set<int> commands;
+  std::set<char> titles;
+  std::set<char> items;
+  for (const MenuRow& row : MenuTable()) {
+    if (row.popup) {
+      const char title = AccessKeyOf(row.popup);
+      EXPECT_NE(title, '\0') << row.popup;
+      EXPECT_TRUE(titles.insert(title).second) << row.popup;
+      items.clear();
+    }
+    if (row.command == 0) continue;
+    const char key = AccessKeyOf(row.text);
+    EXPECT_NE(key, '\0') << row.text;
+    EXPECT_TRUE(items.insert(key).second) << row.text;
+    EXPECT_TRUE(commands.insert(row.command).second) << row.text;
+  }
+}
+
 // The key is the letter itself, without Ctrl. A key that has no shortcut gives 0, the same value
 // that separators carry, so 0 cannot serve as a real command.
 TEST(Commands, AcceleratorsAreCtrlWithFiveLettersInEitherCase) {
@@ -48,6 +98,26 @@
   } rows[] = {{'o', cmd::kFileOpen}, {'S', cmd::kFileSaveAs}, {'d', cmd::kDefineSquare},
               {'M', cmd::kModeMouse}, {'t', cmd::kModeText}, {'x', 0}, {'a', 0}, {'1', 0}};
   for (const auto& r : rows) EXPECT_EQ(AcceleratorCommand(r.key), r.command) << r.key;
+  // The shortcuts are those that the menu shows in its second column, and no others.
+  std::map<char, int> shown;
+  for (const MenuRow& row : MenuTable()) {
+    const std::string second = row.second ? row.second : "";
+    if (!second.starts_with("Ctrl+")) continue;
+    ASSERT_EQ(second.size(), 6u) << second;
+    shown[second.back()] = row.command;
+  }
+  EXPECT_EQ(shown.size(), 5u);
+  std::map<char, int> table;
+  for (const Accelerator& a : AcceleratorTable()) {
+    EXPECT_TRUE(table.emplace(a.key, a.command).second) << a.key;
+  }
+  EXPECT_EQ(table, shown);
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const auto it = shown.find(key);
+    const int command = it == shown.end() ? 0 : it->second;
+    EXPECT_EQ(AcceleratorCommand(key), command) << key;
+    EXPECT_EQ(AcceleratorCommand(static_cast<char>(std::tolower(key))), command) << key;
+  }
 }
 
 // The marks and enabled states after each setting, for every item.
@@ -103,10 +173,10 @@
     s.sizePercent = size;
     // On for one size out of four, so that both states of the High Contrast mark are seen.
     s.highContrast = size == 200;
-    for (const int c : {cmd::kSize100, cmd::kSize150, cmd::kSize200, cmd::kSize300}) {
+    for (const CommandValue& i : kSizeItems) {
       ItemState item;
-      ASSERT_TRUE(UpdateItem(c, s, item));
-      EXPECT_EQ(item.radio, SizeOf(c) == size);
+      ASSERT_TRUE(UpdateItem(i.command, s, item));
+      EXPECT_EQ(item.radio, i.value == size) << size << " " << i.command;
       EXPECT_FALSE(item.check);
     }
     ItemState contrast, transcript;
@@ -142,6 +212,32 @@
   EXPECT_EQ(PresetDwell(cmd::kDwellSwitch), 0);
   EXPECT_EQ(PresetDwell(cmd::kDwellCustom), -1);
   EXPECT_EQ(PresetDwell(cmd::kAbout), -1);
+  for (const MenuRow& row : MenuTable()) {
+    const std::int32_t ms = ValueIn(kDwellItems, row.command, -1);
+    EXPECT_EQ(PresetDwell(row.command), ms) << row.command;
+    if (ms < 0) continue;
+    EXPECT_TRUE(IsDwellCommand(row.command)) << row.command;
+    EXPECT_FALSE(IsViewCommand(row.command)) << row.command;
+    // The time shown beside a preset is the one it sets. Switch sets 0 and shows none.
+    if (ms > 0) {
+      EXPECT_STREQ(row.second, std::to_string(ms).c_str());
+    }
+  }
+}
+
+// A size item sets the percentage that its own text names; every other item sets no size.
+TEST(Commands, SizesSetThePercentageTheirItemShows) {
+  for (const MenuRow& row : MenuTable()) {
+    const std::int32_t percent = ValueIn(kSizeItems, row.command, 0);
+    EXPECT_EQ(SizeOf(row.command), percent) << row.command;
+    if (percent == 0) continue;
+    EXPECT_TRUE(IsViewCommand(row.command)) << row.command;
+    EXPECT_FALSE(IsDwellCommand(row.command)) << row.command;
+    // The "&" can stand inside the number, as in "1&50 %".
+    std::string text = row.text;
+    std::erase(text, '&');
+    EXPECT_EQ(text, std::to_string(percent) + " %");
+  }
 }
 
 // Only the text after the last tab is read, as atoi reads it: "a\tb\t 42x" leaves " 42x", where
@@ -200,5 +296,34 @@
   EXPECT_EQ(NumberMessage(NumberCheck::Ok), nullptr);
 }
 
+// The whole way of a chosen number: through the box's check, into the Custom item's text, back out
+// of it, and to the mark. A number equal to a preset marks that preset, any other marks Custom.
+TEST(Commands, EveryChosenNumberIsKeptByTheItemAndMarksOneDwellItem) {
+  for (std::uint32_t chosen = kMinChosen; chosen <= kMaxChosen; ++chosen) {
+    std::uint32_t n = 0;
+    ASSERT_EQ(CheckChosenNumber(std::to_string(chosen), n), NumberCheck::Ok) << chosen;
+    ASSERT_EQ(n, chosen);
+    const std::int32_t ms = static_cast<std::int32_t>(n);
+    ASSERT_EQ(CustomValueOf(CustomItemText(ms)), ms);
+    int expected = cmd::kDwellCustom;
+    std::vector<int> marked;
+    for (const CommandValue& i : kDwellItems) {
+      ItemState s;
+      ASSERT_TRUE(UpdateItem(i.command, {false, ms}, s));
+      if (s.radio) marked.push_back(i.command);
+      if (i.value == ms) expected = i.command;
+    }
+    EXPECT_EQ(marked, std::vector<int>{expected}) << ms;
+  }
+  for (const std::uint32_t outside : {kMinChosen - 1, kMaxChosen + 1}) {
+    std::uint32_t n = 0;
+    EXPECT_EQ(CheckChosenNumber(std::to_string(outside), n), NumberCheck::OutOfRange) << outside;
+  }
+  // The message names the limits that the check applies.
+  EXPECT_EQ(std::string(NumberMessage(NumberCheck::OutOfRange)),
+            "Please enter an integer between " + std::to_string(kMinChosen) + " and " +
+                std::to_string(kMaxChosen) + ".");
+}
+
 }  // namespace
 }  // namespace tavrel
